The image tests never call the one-call forms `renderImage` and `renderImageFitting`. Fitting straight from source text is tested only with a source that has nothing to draw. A one-call form could ignore its scale, use other spacings or swallow a parse error, and these tests would still pass. Please cover these entry points. For each sample diagram, the one-call picture should equal the one from a renderer with the document's spacings. Unusable scales and sizes should give no image, and both unreadable sources and sources with nothing to draw should throw the usual errors.

`MermaidImageRenderer` offers two ways from source to bitmap: a renderer object with a theme, a layout configuration and a `scale` property, and two static functions that do the same in one call. The tests exercise the object and the shared drawing steps `drawImage` and `drawImageFitting`, but they call neither `renderImage` nor `renderImageFitting`. `renderFitting` is called only with `"erDiagram"`, where it throws before it produces any pixels.

That matters because the static functions have to pass on everything the caller gives them. The header says that they work on a temporary renderer with the document's layout configuration. Such a function is easy to get subtly wrong: it can drop the scale argument, use other spacings or mix up its theme. Take a diagram 100 points wide, drawn through `renderImage` at scale 3. The right answer is 300 pixels, while a function that fell back on the renderer's default scale of 2 would give 200. With the present checks both would pass. With the new ones, the pixel width is compared with the PNG decoded from a renderer whose `scale` is 3, so 200 would fail.

For the pictures themselves I compare whole images instead of sampling colours. `DiagramImage` has an equality operator that covers the pixels, the pixel counts and the size in points, so a single comparison between the one-call result and the renderer's result catches a wrong theme, wrong spacings and a wrong size together. Sampled colours would need known coordinates in each sample's layout, which would tie the tests to layout details that they have no reason to fix. Exact equality relies on the same source being laid out and painted identically twice in one process. That should hold, since both results probably go through the same drawing steps.

Two equal pictures could still both be blank, so the comparison alone is not enough. For each sample I also require at least one pixel that differs from the theme's background at scale 1. For the fitted picture I check the size directly: a target of 240 by 160 must give 240 by 160 pixels. I use the Tokyo Night theme there, because a one-call form that ignored its theme and used a light one would then give a different image.

The fitted road needs one more link. Comparing `renderImageFitting` with `renderFitting` shows only that the two agree. So the test of fitted images also compares `renderFitting` on a source with `drawImageFitting` on the same source prepared beforehand, both at 300 by 100. The checks just above that place already pin how `drawImageFitting` centres and scales a square, so the source forms rest on behaviour that is tested separately.

The failure cases need some care. For scales I use 0, -1 and a value that is not a number, since none of them can give a pixel for any diagram. I leave out small positive scales such as 0.01: a sample wider and taller than 100 points would still get at least one pixel a side, so whether an image comes back would depend on the sample's layout. For sizes I use 0.5 by 100, which has a side below one pixel, and 20,000 by 10, which is past the side cap of 16,384. Both must give no image.

Errors are a separate matter, because a drawing failure returns nothing while a bad source throws. A convenience function that caught everything and returned an empty optional would hide that difference. I therefore expect `NothingToDrawError` from both static forms for `"erDiagram"`, and `ParseError` from both of them and from `renderFitting` for the flowchart with the direction `XY`. These checks belong beside the existing ones for the other operations, where a gap is easiest to notice.

Nothing in the renderer has to change, and each existing check keeps its expectation. The header documents all of this behaviour, so the new cases should pass with the program as it stands. They only make it visible if a one-call form later drifts away from the renderer it stands for.

@@ -57,6 +57,8 @@
     EXPECT_THROW(renderer.prepare("erDiagram"), NothingToDrawError);
     EXPECT_THROW(renderer.pngData("erDiagram"), NothingToDrawError);
     EXPECT_THROW(renderer.renderFitting("erDiagram", {100, 100}), NothingToDrawError);
+    EXPECT_THROW(MermaidImageRenderer::renderImage("erDiagram", theme, 1), NothingToDrawError);
+    EXPECT_THROW(MermaidImageRenderer::renderImageFitting("erDiagram", theme, {100, 100}), NothingToDrawError);
     EXPECT_THROW(renderer.renderSVGImage("erDiagram"), NothingToDrawError);
 }
 
@@ -84,6 +86,17 @@
     const PreparedDiagram prepared = renderer.prepare(testing::kindSamples()[0].source);
     EXPECT_EQ(decoded->pixelWidth, static_cast<int>(prepared.bounds().width * 3));
     EXPECT_EQ(decoded->pixelHeight, static_cast<int>(prepared.bounds().height * 3));
+    // The one-call form draws at the scale passed, and gives no image for
+    // one that is not a positive number.
+    const char* source = testing::kindSamples()[0].source;
+    const std::optional<DiagramImage> oneCall = MermaidImageRenderer::renderImage(source, renderer.theme, 3);
+    ASSERT_TRUE(oneCall);
+    EXPECT_EQ(oneCall->pixelWidth, decoded->pixelWidth);
+    EXPECT_EQ(oneCall->pixelHeight, decoded->pixelHeight);
+    EXPECT_EQ(oneCall->width, prepared.bounds().width);
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(MermaidImageRenderer::renderImage(source, renderer.theme, scale)) << scale;
+    }
 }
 
 // A diagram whose bitmap would pass the side cap is drawn at the scale that
@@ -175,6 +188,36 @@
     EXPECT_TRUE(near(colorAt(*tall, 100, 110), red));
     EXPECT_TRUE(near(colorAt(*tall, 100, 290), red));
     EXPECT_TRUE(near(colorAt(*tall, 100, 310), theme.background));
+    // Fitted from source, it is the picture of the prepared diagram.
+    MermaidImageRenderer renderer(theme, config);
+    const char* source = testing::kindSamples()[0].source;
+    const std::optional<DiagramImage> fromSource = renderer.renderFitting(source, {300, 100});
+    ASSERT_TRUE(fromSource);
+    EXPECT_TRUE(fromSource == MermaidImageRenderer::drawImageFitting(renderer.prepare(source), {300, 100}));
+}
+
+// The one-call forms give the pictures of a renderer with the document's
+// spacings, for every kind of diagram.
+TEST(MermaidImageRenderer, OneCallFormsMatchARenderer) {
+    const DiagramTheme theme = DiagramTheme::tokyoNight();
+    MermaidImageRenderer renderer(theme, config);
+    for (const testing::KindSample& sample : testing::kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<DiagramImage> image = MermaidImageRenderer::renderImage(sample.source, theme, 1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image == renderer.render(sample.source, 1));
+        EXPECT_GT(pixelsOtherThan(*image, theme.background), 0u);
+        const std::optional<DiagramImage> fitted =
+            MermaidImageRenderer::renderImageFitting(sample.source, theme, {240, 160});
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->pixelWidth, 240);
+        EXPECT_EQ(fitted->pixelHeight, 160);
+        EXPECT_TRUE(fitted == renderer.renderFitting(sample.source, {240, 160}));
+    }
+    // A side below a pixel, and one past the cap.
+    const char* source = testing::kindSamples()[0].source;
+    EXPECT_FALSE(MermaidImageRenderer::renderImageFitting(source, theme, {0.5, 100}));
+    EXPECT_FALSE(MermaidImageRenderer::renderImageFitting(source, theme, {20'000, 10}));
 }
 
 // What the diagram does not paint is left transparent by a transparent
@@ -212,6 +255,9 @@
     // Parse errors pass through every operation.
     EXPECT_THROW(renderer.pngData("graph XY\nA-->B"), ParseError);
     EXPECT_THROW(renderer.render("sequenceDiagram x"), ParseError);
+    EXPECT_THROW(renderer.renderFitting("graph XY\nA-->B", {100, 100}), ParseError);
+    EXPECT_THROW(MermaidImageRenderer::renderImage("graph XY\nA-->B", renderer.theme, 1), ParseError);
+    EXPECT_THROW(MermaidImageRenderer::renderImageFitting("graph XY\nA-->B", renderer.theme, {100, 100}), ParseError);
     EXPECT_THROW(renderer.renderSVG("graph XY\nA-->B"), ParseError);
 }
 
